The two tests of the party's shadow numbers in a save each carry their own copy of the same groundwork. Both spell out the event that gives the hero and the first follower their shadows and saves slot 1, the commands that read three shadow numbers out of that slot, and the code that collects those numbers and the live party's. A change to one copy can miss the other, and the tests would then quietly stop checking the same save. Keep this groundwork in one place, with the scripts, frame timing, expected values and failure messages unchanged.

The two shadow-number tests start from the same save. In both, an event named "Save" runs at stage 0, sets `PartyShadow(0)` to 2 and `PartyShadow(1)` to 3, waits 2 frames, sets `kStage` to 1 and saves slot 1. One test writes the chain with several calls on a line and the other puts one call on each line, so a reader has to compare them call by call to see that they are equal.

The reading side is repeated as well. Each test loops over three members and appends a `kLoadVariable` command with the arguments `kFirstRead + member`, 1 and `PartyShadow(member)`. Each then collects the three results through `TheVariableStore.GetInt`, once in the lambda `reads` and once in a loop inside the frame hook. The live party's numbers are also gathered twice, once in the lambda `party` and once in the assignment to `loaded`.

The risk is drift. The member count and the target variables have to agree between the commands that read the save and the code that collects the results. At present that agreement is spread over four loops that each write the literal 3. If somebody adds a member to one loop and forgets its counterpart, the collected vector has the wrong length or holds a variable that no command filled.

I put the groundwork into four small functions next to the constants, in the unnamed namespace. `SaveShadowsEvent` returns the finished common event, `AddShadowReads` appends the load commands to a script, `ShadowsReadOut` returns what those commands stored, and `LiveShadows` returns the numbers of the running party. The two loops share `kPartyMembers`, so the commands and the collection cannot disagree about the count. `LiveShadows` still names its three characters one by one, because the hero and the followers are reached in different ways, and its comment says which members it covers.

I prefer free functions to methods of the fixture here. None of the four needs the scratch folder or any other state of the fixture; they use only constants, an `EventScript` and the globals `TheVariableStore` and `TheHero`. The alternative of moving the lambdas `reads` and `party` to a wider scope amounts to the same thing with less natural names. I also do not fold the two tests into one parameterised test, since their stages and frame hooks differ and a shared body would need branches to tell them apart.

`AddShadowReads` takes the script by reference instead of returning a finished event, because the two callers use the commands differently. In one test they are the whole body of the parallel event "Read". In the other they stand in the middle of the "Write" script, after three `kSaveVariable` commands and before `kStage` becomes 2. Appending to the caller's script serves both and keeps that order.

`SaveShadowsEvent`, on the other hand, can return the complete event, because both tests wrap the script with the same arguments: the name "Save", 0x21, `kStage` and 0. The order inside it matters, and I keep it exactly. `kStage` is set to 1 before the save command runs, so the save holds stage 1. The test that loads the slot probably depends on this, since its hook waits for stage 1 to return after it has asked for the load with stage 2. I say so in the function's comment, because the order would otherwise look like an accident that is safe to tidy.

As a concrete case, take member 1. The present loops append a load command with the arguments `kFirstRead + 1`, 1 and 9180015, because `PartyShadow` gives 9180005 + 10 * 1. `AddShadowReads` appends the same three arguments for that member. For member 2 the last argument is 9180025 before and after. The loop stops below 3 in both forms, so each script receives exactly three load commands.

The collected values follow the same way. With 2, 3 and 2 in the three target variables, `reads()` gives the vector {2, 3, 2}, and so does `ShadowsReadOut()`. In the test that writes into the save, the hook appends three values to `written` while it is empty, and {4, 4, 4} is the expected content. Assigning the returned vector gives the same three elements, and `written.empty()` is false from then on, so the values are still collected only once.

Timing deserves a check, since these tests count frames. The hooks keep their conditions: the reads still happen when `saved` is 3 and 6, when `loaded` reaches 3 and when `presents` is 3 in the fresh process. `ShadowsReadOut` and `LiveShadows` only read, at the same moments as the code they replace. A missing shadow number still fails through `at(0)`, as it does now.

I leave the expectations in the tests. `wanted` stays beside each test's own scenario, because {2, 3, 2} and {4, 4, 4} are what the two tests are about, and hiding them in a helper would make the tests harder to read. The `EXPECT_EQ` lines also stay where they are, so a failure still points at the test concerned with its own message. None of the new functions contains an assertion, so none of them can swallow one.

No new test case is needed, because the two existing tests exercise all four functions. They pin down what matters: the numbers read out of the save equal the ones its load gives the party, both for the save as first made and for the save with values written into it. A mistake in `SaveShadowsEvent` or `AddShadowReads` would probably show up in both tests at once, which is the benefit of having them share the groundwork. No header has to change, since everything the functions call is already used in these tests.

@@ -45,6 +45,40 @@
 constexpr int kSlots = 4;
 // The header's bytes before the scrambled body: a new key at every write.
 constexpr std::size_t kHeaderBytes = 20;
+// The members whose shadow numbers are read: the hero and the first two followers.
+constexpr int32_t kPartyMembers = 3;
+
+// At stage 0: gives the hero shadow 2 and the first follower 3, then saves slot 1. Stage 1 is set
+// before the save, so the save holds it.
+CommonEvent SaveShadowsEvent() {
+  EventScript save;
+  save.VariableOperation(PartyShadow(0), 2, 0)
+      .VariableOperation(PartyShadow(1), 3, 0)
+      .Wait(2)
+      .VariableOperation(kStage, 1, 0)
+      .Command(kSaveLoad, {0, 1});
+  return testsupport::MakeCommonEventWhile("Save", save.Finish(), 0x21, kStage, 0);
+}
+
+// Appends the commands that read the members' shadow numbers out of slot 1.
+void AddShadowReads(EventScript& script) {
+  for (int32_t member = 0; member < kPartyMembers; ++member)
+    script.Command(kLoadVariable, {kFirstRead + member, 1, PartyShadow(member)});
+}
+
+// What the commands of AddShadowReads read.
+std::vector<int32_t> ShadowsReadOut() {
+  std::vector<int32_t> values;
+  for (int32_t member = 0; member < kPartyMembers; ++member)
+    values.push_back(TheVariableStore.GetInt(kFirstRead + member));
+  return values;
+}
+
+// The shadow numbers of the same members in the running game.
+std::vector<int32_t> LiveShadows() {
+  return {TheHero.ShadowNumbers.at(0), TheHero.Follower(0)->ShadowNumbers.at(0),
+          TheHero.Follower(1)->ShadowNumbers.at(0)};
+}
 
 class SavedValuesReadbackTest : public shelltest::StagedGameTest {
  protected:
@@ -143,26 +177,13 @@
 // saves slot 1 (stage 1); stage 2 loads it. A parallel event reads the three out of slot 1 every
 // frame.
 TEST_F(SavedValuesReadbackTest, ThePartysShadowNumbersReadOutOfASaveAreTheOnesItsLoadGivesBack) {
-  EventScript save;
-  save.VariableOperation(PartyShadow(0), 2, 0).VariableOperation(PartyShadow(1), 3, 0).Wait(2)
-      .VariableOperation(kStage, 1, 0)
-      .Command(kSaveLoad, {0, 1});
   EventScript read;
-  for (int32_t member = 0; member < 3; ++member) read.Command(kLoadVariable, {kFirstRead + member, 1, PartyShadow(member)});
+  AddShadowReads(read);
   const CommonEvent reader = testsupport::MakeCommonEvent("Read", read.Finish(), 0x23);
-  ASSERT_NO_FATAL_FAILURE(Write({testsupport::MakeCommonEventWhile("Save", save.Finish(), 0x21, kStage, 0),
+  ASSERT_NO_FATAL_FAILURE(Write({SaveShadowsEvent(),
                                  testsupport::MakeCommonEventWhile("Load", EventScript().Command(kSaveLoad, {1, 1}).Finish(), 0x21, kStage, 2),
                                  reader}));
   const std::vector<int32_t> wanted = {2, 3, 2};
-  auto reads = [] {
-    std::vector<int32_t> values;
-    for (int32_t member = 0; member < 3; ++member) values.push_back(TheVariableStore.GetInt(kFirstRead + member));
-    return values;
-  };
-  auto party = [] {
-    return std::vector<int32_t>{TheHero.ShadowNumbers.at(0), TheHero.Follower(0)->ShadowNumbers.at(0),
-                                TheHero.Follower(1)->ShadowNumbers.at(0)};
-  };
   std::vector<int32_t> afterSave, afterRewrite, afterLoad, liveAfterLoad;
   int saved = 0;
   bool loadAsked = false;
@@ -171,18 +192,18 @@
     if (stage == 1 && !loadAsked) {
       ++saved;
       if (saved == 3) {
-        afterSave = reads();
+        afterSave = ShadowsReadOut();
         // Another program writes the file again, the same bytes: the cache reads it again.
         const std::string bytes = testsupport::ReadWholeFile(SlotPath(1));
         EXPECT_TRUE(testsupport::WriteBytesToFile(SlotPath(1), std::vector<uint8_t>(bytes.begin(), bytes.end())));
       } else if (saved == 6) {
-        afterRewrite = reads();
+        afterRewrite = ShadowsReadOut();
         TheVariableStore.SetInt(kStage, 2);
         loadAsked = true;
       }
     } else if (loadAsked && stage == 1 && ++loaded == 3) {
-      afterLoad = reads();
-      liveAfterLoad = party();
+      afterLoad = ShadowsReadOut();
+      liveAfterLoad = LiveShadows();
       return false;
     }
     return presents < 200;
@@ -196,7 +217,7 @@
   std::vector<int32_t> fresh;
   Run([&](int32_t, int presents) {
     if (presents == 3) {
-      fresh = reads();
+      fresh = ShadowsReadOut();
       return false;
     }
     return true;
@@ -210,12 +231,6 @@
 TEST_F(SavedValuesReadbackTest, ThePartysShadowNumbersWrittenIntoASaveReadBackAsItsLoadGivesThem) {
   constexpr int32_t kValue = 2000020;
   constexpr int32_t kHeroShadowVariable = 9000036;
-  EventScript save;
-  save.VariableOperation(PartyShadow(0), 2, 0)
-      .VariableOperation(PartyShadow(1), 3, 0)
-      .Wait(2)
-      .VariableOperation(kStage, 1, 0)
-      .Command(kSaveLoad, {0, 1});
   EventScript write;
   write.VariableOperation(kValue, 4, 0)
       .Command(kSaveVariable, {kValue, 1, kHeroShadowVariable})
@@ -223,11 +238,10 @@
       .Command(kSaveVariable, {kValue, 1, PartyShadow(1)})
       .VariableOperation(kValue, 3, 0)
       .Command(kSaveVariable, {kValue, 1, kStage});
-  for (int32_t member = 0; member < 3; ++member)
-    write.Command(kLoadVariable, {kFirstRead + member, 1, PartyShadow(member)});
+  AddShadowReads(write);
   write.VariableOperation(kStage, 2, 0);
   ASSERT_NO_FATAL_FAILURE(Write(
-      {testsupport::MakeCommonEventWhile("Save", save.Finish(), 0x21, kStage, 0),
+      {SaveShadowsEvent(),
        testsupport::MakeCommonEventWhile("Write", write.Finish(), 0x21, kStage, 1),
        testsupport::MakeCommonEventWhile(
            "Load", EventScript().Wait(2).Command(kSaveLoad, {1, 1}).Finish(), 0x21, kStage, 2)}));
@@ -235,11 +249,9 @@
   std::vector<int32_t> written, loaded;
   Run([&](int32_t stage, int presents) {
     if (stage == 2 && written.empty()) {
-      for (int32_t member = 0; member < 3; ++member)
-        written.push_back(TheVariableStore.GetInt(kFirstRead + member));
+      written = ShadowsReadOut();
     } else if (stage == 3) {
-      loaded = {TheHero.ShadowNumbers.at(0), TheHero.Follower(0)->ShadowNumbers.at(0),
-                TheHero.Follower(1)->ShadowNumbers.at(0)};
+      loaded = LiveShadows();
       return false;
     }
     return presents < 200;
